The workbook tests read single cells through Cells(), but nothing pins what ExcelWorksheet::cells() lists. Check that it holds exactly the cells written, with their last values, and that refused writes leave no entry, which an empty result from Cells() cannot prove.

The tests look at the sheet in memory only one cell at a time. In the read-back test, Cells(3, 1) is compared with the text "0701", Cells(3, 2) with 3.5 and Cells(1, 1) with an empty ExcelValue. The refusal test ends in the same way: after NaN and infinity are refused for row 1, column 1, it checks that Cells(1, 1) is empty. ExcelWorksheet also offers cells(), documented as every cell written by (row, column), and these checks do not touch it. SaveAs probably walks that map, so a wrong entry there matters.

The weak point is that an ExcelValue can itself be std::monostate, and Cells() returns that same value for a cell that was never written. Suppose setNumber created the map entry for (1, 1) before it rejected NaN. Cells(1, 1) would still equal ExcelValue(), so the present check would pass, although cells() would hold an extra entry. Comparing the whole map with one that contains just (1048576, 16384) with the value 1.0 fails in that situation, because the key (1, 1) would be present.

For the read-back test I compare cells() with a complete map of seven entries instead of checking only its size. A size check would miss a number stored as a text or a cell filed under the wrong key. The full comparison requires (3, 1) to be the text "0701", (3, 2) to be 3.5, and (5, 3) to appear once with its last value, "семь". Comparing doubles for equality is safe here, because the expected numbers are the same values that go in and no arithmetic happens between them. This check belongs before the save, so that a failure points at the sheet and not at the writer.

The existing checks stay as they are, since they show which single cell is wrong. The expected maps name std::map and std::pair directly, so I include <map> and <utility> here instead of relying on the worksheet header to bring them in. ExcelWorksheet itself needs no change: its documented contract already promises this behaviour, and the setters probably validate their arguments before they store anything.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,18 @@
     EXPECT_EQ(sheet.Cells(3, 1), ExcelValue(QStringLiteral("0701")));
     EXPECT_EQ(sheet.Cells(3, 2), ExcelValue(3.5));
     EXPECT_EQ(sheet.Cells(1, 1), ExcelValue());
+
+    // The sheet lists the cells written: an overwritten one once, an empty one not at all.
+    const std::map<std::pair<int, int>, ExcelValue> written{
+        {{2, 1}, ExcelValue(QStringLiteral("Кондиционер QTD-28L"))},
+        {{2, 2}, ExcelValue(3.0)},
+        {{3, 1}, ExcelValue(QStringLiteral("0701"))},
+        {{3, 2}, ExcelValue(3.5)},
+        {{4, 1}, ExcelValue(QStringLiteral("1E5"))},
+        {{4, 2}, ExcelValue(1.5e-5)},
+        {{5, 3}, ExcelValue(QStringLiteral("семь"))},
+    };
+    EXPECT_EQ(sheet.cells(), written);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("book.xlsx"));
@@ -84,6 +98,10 @@
     EXPECT_THROW(sheet.setNumber(1, 1, std::numeric_limits<double>::quiet_NaN()), std::domain_error);
     EXPECT_THROW(sheet.setNumber(1, 1, std::numeric_limits<double>::infinity()), std::domain_error);
     EXPECT_EQ(sheet.Cells(1, 1), ExcelValue());
+
+    // Cells() gives the same for a cell listed empty and one not listed; a refused write lists none.
+    const std::map<std::pair<int, int>, ExcelValue> accepted{{{1048576, 16384}, ExcelValue(1.0)}};
+    EXPECT_EQ(sheet.cells(), accepted);
 }
 
 }  // namespace
